The multiscale run tests count the messages that report a reduced control space, but they ignore how many groups each message names. A reduction to zero groups, or a steepest descent run whose group count never grows, would go unnoticed. The group multiplier bounds are also checked in a loop that passes when the parameter file holds no group multiplier. Please have both tests check that the reported group counts are between one and the five cell controls. The steepest descent test should also require a count that grows between consecutive reductions, and at least one group multiplier to check.

Both tests treat the reduction message as something to count. The IPOPT test looks for the text that ends in "reduced from 5 to " and requires at least 3 occurrences. The steepest descent test looks for the shorter text that ends in "has been reduced" and requires at least 4. The number after "to" is the actual result of the regrouping, and neither test reads it.

That number matters most in the steepest descent test, whose name promises regrouping at every iteration with fresh bounds. Stale bounds are most likely to do harm when a reduction yields more groups than the previous one, because the additional group then has no earlier bounds of its own. If the group count stayed constant, the test would still pass, but it would no longer exercise that case.

Two example outputs show the gap. Suppose the steepest descent run reports "from 5 to 2" four times. The present check finds four occurrences and is satisfied, whereas the new check finds no adjacent pair in 2, 2, 2, 2 where the second count is larger, so it fails. With 2, 2, 2, 3 both versions pass. A message "from 5 to 0" counts as a valid round in the present IPOPT test, while the new lower bound of 1 rejects it.

The second weakness is in the multiplier check. The loop reads `name + ".opt.pars"` and skips each line without "mpePERM:". `readFile` returns an empty string for a file that does not exist, so a missing or renamed file means that the loop body never runs and the test passes. The same happens if the variable gets another label. The comment above the loop speaks of every evaluated group multiplier, so I want at least one to be there.

I put the parsing into two fixture helpers beside `misfits`, which already turns a program file into plain values. `groupCounts` takes the program output and returns one integer per message. It searches for the same text that the steepest descent test counts today, and it continues after each match as `occurrences` does. The size of its result therefore equals the present count, and the requirement of at least 4 keeps its meaning. Extending `occurrences` itself is not an option, because it lives in a shared header and serves other purposes.

Malformed text has to fail and must not disappear. In `groupCounts` the rest of the message line is read as a word, a number, a word and a number. If any of these is missing, the group count stays 0 and is still stored, so the lower bound catches it. Limiting the read to the current line also prevents a truncated message from borrowing a number from the next line. `groupMultipliers` follows the same principle: a line with "mpePERM:" but no readable value yields 0.0, which fails the existing check for a positive value, as it does now.

For the bounds I use 1 and 5. The upper limit comes from the message itself, which says that the control space is reduced from 5. I do not require fewer than 5 groups, because nothing here says that a grouping must always merge controls. I also avoid exact sequences such as 2, 2, 2, 3. They would tie the test to the details of the gradient and could break on harmless numerical differences.

The growth check uses `std::adjacent_find` with `std::less<int>`, which finds the first pair where the later count exceeds the earlier one. This asks only that growth happens somewhere, not at which iteration. The tuning and budget of this run are probably chosen to produce such a step, but that still has to be confirmed by running the test against the built program. I do not add the same demand to the IPOPT test, since its checks concern the number of rounds and give no reason to expect growth.

The multiplier limits remain exactly as they are: greater than 0.0 and at most 12.5 plus 1e-9. Each multiplier keeps its source line, so a failure still prints the text that the program wrote. If there are none, the failure message names the parameter file that was searched, which is more useful than a bare size comparison. The group count checks print the whole program output, in line with the neighbouring expectation on `rounds`.

The tests themselves pin down this behaviour, so no separate case is needed, and the existing runs can be reused without another simulation. In the IPOPT test the loop over the counts cannot be empty when the check on `rounds` holds, because each text counted there also contains the shorter text that `groupCounts` searches for. In the steepest descent test the size requirement gives the same assurance. The only new headers are `<cstddef>` for `std::size_t` and `<functional>` for `std::less`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,6 +58,44 @@
         for (double v; in >> gradients >> simulation >> v;) values.push_back(v);
         return values;
     }
+    // The number of groups of every reported reduction, in order; 0 for a
+    // report without a readable number.
+    static std::vector<int> groupCounts(const std::string& output)
+    {
+        const std::string report = "After multiscale filtering control space has been reduced";
+        std::vector<int> counts;
+        for (std::size_t at = output.find(report); at != std::string::npos;
+             at = output.find(report, at + report.size())) {
+            const std::size_t begin = at + report.size();
+            std::istringstream rest(output.substr(begin, output.find('\n', begin) - begin));
+            std::string from, to;
+            int controls = 0, groups = 0;
+            rest >> from >> controls >> to >> groups;
+            counts.push_back(groups);
+        }
+        return counts;
+    }
+    struct GroupMultiplier {
+        std::string line;  // as the program wrote it
+        double value = 0.0;
+    };
+    // The PERM multiplier of every group in the parameter file, in order;
+    // 0 for a line without a readable value.
+    std::vector<GroupMultiplier> groupMultipliers() const
+    {
+        std::istringstream pars(trux_test::readFile(name + ".opt.pars"));
+        std::vector<GroupMultiplier> multipliers;
+        for (std::string line; std::getline(pars, line);) {
+            if (line.find("mpePERM:") == std::string::npos) continue;
+            std::istringstream fields(line);
+            int index = 0;
+            std::string variable;
+            double value = 0.0;
+            fields >> index >> variable >> value;
+            multipliers.push_back({line, value});
+        }
+        return multipliers;
+    }
     std::string name;
 };
 
@@ -69,6 +109,11 @@
     const int rounds = trux_test::occurrences(outcome.output, "After multiscale filtering control space has been "
                                                               "reduced from 5 to ");
     EXPECT_GE(rounds, 3) << outcome.output;
+    // At least one group, and no more groups than cell controls.
+    for (const int groups : groupCounts(outcome.output)) {
+        EXPECT_GE(groups, 1) << outcome.output;
+        EXPECT_LE(groups, 5) << outcome.output;
+    }
     EXPECT_EQ(trux_test::occurrences(outcome.output, "Optimizing using IPOPT"), rounds);
     EXPECT_NE(outcome.output.find("-- MPE finished:\nTotal number of gradient evaluations "), std::string::npos)
         << outcome.output;
@@ -90,23 +135,25 @@
     const trux_test::ProgramOutcome outcome =
         match("STEEPEST_DESCENT", "4 60", "1.0 1e-6 0.01 1e-4 1e20 999999 0.0 1e-4 3 0 0.01");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_GE(trux_test::occurrences(outcome.output, "After multiscale filtering control space has been reduced"),
-              4);
+    const std::vector<int> counts = groupCounts(outcome.output);
+    EXPECT_GE(counts.size(), 4u);
+    for (const int groups : counts) {
+        EXPECT_GE(groups, 1) << outcome.output;
+        EXPECT_LE(groups, 5) << outcome.output;
+    }
+    // The case that needs fresh bounds: more groups than the reduction before.
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::less<int>()) != counts.end())
+        << outcome.output;
     const std::vector<double> values = misfits();
     ASSERT_GE(values.size(), 4u);
     EXPECT_LT(*std::min_element(values.begin(), values.end()), values.front() / 100.0);
     // Every evaluated group multiplier lies inside 10 .. 1000 mD of some
     // base between 80 and 1000 mD: positive and at most 12.5.
-    std::istringstream pars(trux_test::readFile(name + ".opt.pars"));
-    for (std::string line; std::getline(pars, line);) {
-        if (line.find("mpePERM:") == std::string::npos) continue;
-        std::istringstream fields(line);
-        int index = 0;
-        std::string variable;
-        double value = 0.0;
-        fields >> index >> variable >> value;
-        EXPECT_GT(value, 0.0) << line;
-        EXPECT_LE(value, 12.5 + 1e-9) << line;
+    const std::vector<GroupMultiplier> multipliers = groupMultipliers();
+    EXPECT_FALSE(multipliers.empty()) << "no group multiplier in " << name << ".opt.pars";
+    for (const GroupMultiplier& multiplier : multipliers) {
+        EXPECT_GT(multiplier.value, 0.0) << multiplier.line;
+        EXPECT_LE(multiplier.value, 12.5 + 1e-9) << multiplier.line;
     }
 }
 
